The conversions in the code page module that produce a string each repeat the same pair of API calls, one to measure and one to fill, with their own flags and length handling. Apart from the default-character check in `ToAnsiExact`, none of them looks at the outcome of the filling call. `FromAnsiExact`, for example, reports success with a text of NUL characters if that call fails. Please give these conversions one shared implementation of that sequence, and treat a failed fill like a failed measurement. Results for text that converts today must stay the same, and so must the wiping of key copies.

Six functions here produce a string or go through one: `ToAnsi`, `ToAnsiExact`, the two `FromAnsi` overloads, `FromAnsiExact` and `ThroughAnsiCodePage`. Each of them calls the platform once with a null buffer to learn the length, allocates that much, and calls again with the same text, length argument and flags to fill it. `ToAnsiExact` does this twice, once in each direction. The sequence is therefore written out seven times, with small differences in flags, in the length argument and in what counts as a failure.

Those small differences are what make the code awkward. The flags must match between the measuring call and the filling call, because the length from one set of flags says nothing certain about the other. Today that agreement is kept by hand in every pair. Anyone who changes one pair has to notice that its partner, and perhaps the other functions, need the same change.

There is also a gap in what is checked. Every function tests the length from the first call, but none tests the return value of the second. In `FromAnsiExact` the string is assigned `wideLength` NUL characters, the filling call runs, and the function returns true whatever that call reported. An exact conversion that promises to refuse bad input should not report success without knowing that the text was written.

Take the bytes "ab" with length 2. The measuring call gives 2, `wide` becomes two NUL characters, and the filling call normally overwrites them with "ab". If the filling call returned 0 without writing, the present lines would still return true, with `wide` holding two NULs. With the check in place, the same input gives false and an empty `wide`. In the normal case both versions give "ab" and true.

I do not expect the second call to fail often, since it receives the same input that has just been measured. The check is still worth having, because it costs one comparison once the sequence lives in one place, whereas adding it to seven separate pairs would make the repetition worse. That is the main reason to do both things together.

I want two file-local helpers, `ConvertToNarrow` and `ConvertToWide`, one per direction. A single template over both directions would be possible, but the two API functions have different parameter lists: only the narrowing one takes a default character and a flag that reports its use. A template would need adapters that are longer than the second helper.

The helpers take a small enum, `Conversion`, with the values `Lenient` and `Exact`, rather than raw API flags. For narrowing, an exact conversion needs two things at once, `WC_NO_BEST_FIT_CHARS` and the check of `usedDefault`, and a caller that passed the flag but forgot the check would silently accept a default character. With the enum the two cannot be separated. In lenient mode the report pointer is null, as it is in `ToAnsi` now.

The length argument needs care, because the present functions use both conventions. `FromAnsi` for terminated text and `ThroughAnsiCodePage` pass -1, while the others pass an explicit length. I keep -1 as a valid argument of the helpers, with the API's own meaning, so that the result includes the terminator. Replacing it with a length from `strlen` looks tidier, but it might change how a lone lead byte just before the terminator is handled, and I see no reason to take that risk.

For `FromAnsi("ab")` the measuring call returns 3 today, and the function resizes the result to 2. With the helper, the string comes back with 3 characters and `pop_back` removes the terminator, which again leaves "ab". For an empty text the count is 1, and after `pop_back` the string is empty, as it is now. `pop_back` is safe because with -1 the helper succeeds only with at least one character.

Since -1 has a meaning in the helpers, a negative length from outside must not reach them. The overload of `FromAnsi` with a length, and `FromAnsiExact`, already return early for a null pointer or a length of zero or less, and those guards stay. The helpers themselves answer a length of zero with an empty result and true, because the API treats zero as an error. This also covers the empty text in `ToAnsi` and `ToAnsiExact`, so their own early returns are no longer needed.

`ToAnsiExact` deserves the closest look, because `key_dlg.cpp` and `run_keys.cpp` pass typed keys through it. Its trip back and its comparison remain, and so does the wiping of `back` and of a refused `narrow`. For an empty text, `narrow` and `back` are both empty, so the comparison holds and the answer is still true. For a character that code page 932 lacks, the measuring call sets `usedDefault`, and the function returns false with `narrow` empty before anything is filled.

The helpers add one new way out that could leave text behind: a fill that fails, or that reports a default character, after the buffer exists. Clearing the string would keep the characters in its memory, so both helpers call `cipher::WipeText` on that path. This keeps the treatment of key copies as strict as it is in `ToAnsiExact` now, and for other texts it costs next to nothing.

`ThroughAnsiCodePage` keeps its behaviour of stopping at the first terminator, because it still passes -1 and then hands the result to the terminated form of `FromAnsi`. Its temporary buffer becomes a `std::string`, which makes the `<vector>` include unnecessary. The comment at the top of the file also has to say where the two calls now live. The forms that write into a fixed buffer have no allocation to share, so I leave them with their direct calls.

A test should pin down what has to stay the same: the empty text in every one of these functions, "ab" through both `FromAnsi` overloads, an embedded NUL through the overload with a length, a lone lead byte refused by `FromAnsiExact`, and "é" refused by `ToAnsiExact` with `narrow` left empty. The failing fill is hard to provoke from a test without replacing the platform call, so I would check that path by reading it. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and kNarrowCodePage with WideCharToMultiByte and MultiByteToWideChar,
- * mostly by a first call that measures and a second that fills. The lenient forms accept the
+ * Converts between UTF-16 and kNarrowCodePage with WideCharToMultiByte and MultiByteToWideChar.
+ * The forms that give a string share ConvertToNarrow and ConvertToWide, which measure with a first
+ * call and fill with a second. The others write into a fixed buffer. The lenient forms accept the
  * platform's replacements. The exact forms pass WC_NO_BEST_FIT_CHARS or MB_ERR_INVALID_CHARS,
  * refuse any result that used the default character, and in ToAnsiExact and ToAnsiField also
  * convert back and compare. ToAnsiExact wipes its intermediate copies with cipher::WipeText.
@@ -11,47 +12,71 @@
 
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 #include "cipher/secure_clear.h"
 
 namespace os {
 
+namespace {
+
+// Lenient takes the platform's replacement for what has no counterpart, Exact refuses it.
+enum class Conversion { Lenient, Exact };
+
+// Both helpers return false, with the result empty, when either call fails or an exact conversion
+// would need a replacement. As in the API, a length of -1 takes the text up to its terminator, and
+// the result then holds the terminator too.
+bool ConvertToNarrow(const wchar_t* text, int size, Conversion conversion, std::string& narrow)
+{
+    narrow.clear();
+    // The API treats a length of zero as an error, so an empty text never reaches it.
+    if (size == 0) return true;
+    const bool exact = conversion == Conversion::Exact;
+    const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0u;
+    BOOL usedDefault = FALSE;
+    BOOL* const report = exact ? &usedDefault : nullptr;
+    const int length = WideCharToMultiByte(kNarrowCodePage, flags, text, size, nullptr, 0, nullptr, report);
+    if (length <= 0 || usedDefault) return false;
+    narrow.assign(static_cast<size_t>(length), '\0');
+    const int written =
+        WideCharToMultiByte(kNarrowCodePage, flags, text, size, narrow.data(), length, nullptr, report);
+    if (written == length && !usedDefault) return true;
+    // The text may be a key, so whatever a failed fill left is wiped.
+    cipher::WipeText(narrow);
+    return false;
+}
+
+bool ConvertToWide(const char* narrow, int length, Conversion conversion, std::wstring& wide)
+{
+    wide.clear();
+    if (length == 0) return true;
+    const DWORD flags = conversion == Conversion::Exact ? MB_ERR_INVALID_CHARS : 0u;
+    const int wideLength = MultiByteToWideChar(kNarrowCodePage, flags, narrow, length, nullptr, 0);
+    if (wideLength <= 0) return false;
+    wide.assign(static_cast<size_t>(wideLength), L'\0');
+    const int written = MultiByteToWideChar(kNarrowCodePage, flags, narrow, length, wide.data(), wideLength);
+    if (written == wideLength) return true;
+    cipher::WipeText(wide);
+    return false;
+}
+
+}  // namespace
+
 std::string ToAnsi(const std::wstring& text)
 {
-    // An empty text returns at once, so the API is never called with a length of zero.
-    if (text.empty()) return std::string();
-    const int size = static_cast<int>(text.size());
-    // The explicit size, not -1, keeps the terminator out of the count; std::string supplies its
-    // own.
-    const int length = WideCharToMultiByte(kNarrowCodePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    // A failed measure (0) gives an empty string, never a negative size.
-    std::string narrow(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) WideCharToMultiByte(kNarrowCodePage, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    std::string narrow;
+    // A failed conversion leaves `narrow` empty.
+    ConvertToNarrow(text.data(), static_cast<int>(text.size()), Conversion::Lenient, narrow);
     return narrow;
 }
 
 bool ToAnsiExact(const std::wstring& text, std::string& narrow)
 {
-    narrow.clear();
-    if (text.empty()) return true;
-    const int size = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(kNarrowCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0,
-                                           nullptr, &usedDefault);
-    // A refusal returns with `narrow` still empty from the clear at entry.
-    if (length <= 0 || usedDefault) return false;
-    narrow.assign(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(kNarrowCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size, narrow.data(), length, nullptr,
-                        &usedDefault);
+    if (!ConvertToNarrow(text.data(), static_cast<int>(text.size()), Conversion::Exact, narrow)) return false;
     // The way back must give the same text: no character stood in for another.
-    const int backLength =
-        MultiByteToWideChar(kNarrowCodePage, MB_ERR_INVALID_CHARS, narrow.data(), length, nullptr, 0);
-    std::wstring back(static_cast<size_t>(backLength > 0 ? backLength : 0), L'\0');
-    if (backLength > 0)
-        MultiByteToWideChar(kNarrowCodePage, MB_ERR_INVALID_CHARS, narrow.data(), length, back.data(), backLength);
+    std::wstring back;
+    ConvertToWide(narrow.data(), static_cast<int>(narrow.size()), Conversion::Exact, back);
     // A failed back conversion leaves `back` empty, so it can never equal a non-empty `text`.
-    const bool exact = !usedDefault && back == text;
+    const bool exact = back == text;
     // `back` is a copy of the text and is wiped before it is freed. `narrow` is wiped only when it
     // is refused, since an exact form goes to the caller.
     cipher::WipeText(back);
@@ -72,13 +97,9 @@
 std::wstring FromAnsi(const char* narrow)
 {
     if (narrow == nullptr) return std::wstring();
-    // With -1 the count includes the terminator: "ab" measures 3, so 1 means an empty text. The
-    // resize below drops the terminator.
-    const int length = MultiByteToWideChar(kNarrowCodePage, 0, narrow, -1, nullptr, 0);
-    if (length <= 1) return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(kNarrowCodePage, 0, narrow, -1, wide.data(), length);
-    wide.resize(static_cast<size_t>(length - 1));
+    std::wstring wide;
+    // With -1 the result includes the terminator: "ab" gives 3 characters, and the last is dropped.
+    if (ConvertToWide(narrow, -1, Conversion::Lenient, wide)) wide.pop_back();
     return wide;
 }
 
@@ -87,10 +108,8 @@
     if (narrow == nullptr || length <= 0) return std::wstring();
     // The explicit length counts no terminator, and embedded NUL bytes convert like any other
     // character.
-    const int wideLength = MultiByteToWideChar(kNarrowCodePage, 0, narrow, length, nullptr, 0);
-    if (wideLength <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(kNarrowCodePage, 0, narrow, length, wide.data(), wideLength);
+    std::wstring wide;
+    ConvertToWide(narrow, length, Conversion::Lenient, wide);
     return wide;
 }
 
@@ -98,23 +117,14 @@
 {
     wide.clear();
     if (narrow == nullptr || length <= 0) return true;
-    // MB_ERR_INVALID_CHARS makes the call return 0 for a lone lead byte or an unassigned code.
-    const int wideLength = MultiByteToWideChar(kNarrowCodePage, MB_ERR_INVALID_CHARS, narrow, length, nullptr, 0);
-    if (wideLength <= 0) return false;
-    wide.assign(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(kNarrowCodePage, MB_ERR_INVALID_CHARS, narrow, length, wide.data(), wideLength);
-    return true;
+    // The exact conversion refuses a lone lead byte or an unassigned code.
+    return ConvertToWide(narrow, length, Conversion::Exact, wide);
 }
 
 std::wstring ThroughAnsiCodePage(const std::wstring& text)
 {
-    BOOL lost = FALSE;
-    const int narrowLength =
-        WideCharToMultiByte(kNarrowCodePage, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &lost);
-    if (narrowLength <= 0 || lost) return {};
-    std::vector<char> narrow(static_cast<size_t>(narrowLength));
-    WideCharToMultiByte(kNarrowCodePage, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, narrow.data(), narrowLength, nullptr,
-                        nullptr);
+    std::string narrow;
+    if (!ConvertToNarrow(text.c_str(), -1, Conversion::Exact, narrow)) return {};
     // The -1 conversion wrote a terminator, and FromAnsi stops at it.
     return FromAnsi(narrow.data());
 }
